The solar-system block tests check reset_all_blocks on a small sample. After the reset they look at one quantity and one heater text of the record, at a single hour and one PVKWH entry of the photovoltaic results, and at nothing in the defaults block. A reset that skipped other words would still pass. Please have the tests cover the compared words of BLK50 and BLK49, and the full hourly and PVKWH results. Please also pin down which file words all four slots of the main numeric fields occupy, since files address the blocks by word number.

The photovoltaic test is where reset_all_blocks meets the solar blocks. It sets PVOUT(8760), PVKWH(13), PVAVGPEAK, SQTY(1) and SHEATER(2), calls the reset and reads the same five places back. PVSYSPEAK is read once before the run and never after it. The test proves that the reset reaches these blocks, but it proves very little about how much of each block comes back.

The gap shows most clearly with BLK49. Suppose reset_all_blocks stopped assigning the defaults block, and some earlier work had changed DSEF(2) from 0.67 to another value. The photovoltaic test reads nothing from BLK49, so it would pass. The stale default would then reach whatever uses the defaults next.

The same weakness exists inside the results. If a reset left PVOUT(100) at 250, the present test would not notice, because it writes only hour 8760 and reads only hour 8760. In the new lines every hour from 1 to 8760 holds 250 before the reset, and the loop afterwards stops with the message "hour 100".

For the two record blocks I do not want to list fields by hand, because a list is only as complete as its author. Instead I invert every word of the block, call reset_all_blocks and compare each word with a copy taken beforehand. Inversion guarantees that every word really changes. A fixed filler value could coincide with a word that already holds it, and that word would then prove nothing.

Take word 257 of BLK49, which is DSEF(2) with the value 0.67f. Its bit pattern is 0x3F2B851F, and after inversion it is 0xC0D47AE0. If the reset restores the block, the comparison finds 0x3F2B851F again. If the reset misses the block, the check fails and prints "word 257". The present lines cannot tell these two cases apart.

The comparison has to use bit patterns and not REAL values. A word that starts as zero becomes 0xFFFFFFFF when inverted, which read as a float is a NaN, and a NaN is not equal even to itself. Text words have no meaning as numbers either. Reading each word as std::uint32_t through word_as avoids both problems, and it also separates 0.0f from -0.0f.

I considered comparing against a freshly constructed block instead of a saved copy. According to its declaration, reset_all_blocks assigns every block a freshly initialised object, so that would compare the reset with its own source. The copy records how the block stood when the test began, which is the loaded state when the test runs alone. When it runs after the others, it relies on every test that writes to the blocks ending with a reset, so the new slot test has to do that too.

For the range, I stay with the words that the file already speaks about: the first 492 of BLK50, which the header comment names as the compared range, and the first 496 of BLK49, whose last four words are checked to be zero. I do not go to sizeof, because the tests do not otherwise claim anything about words past those ranges. The check lives in one template helper that takes the block and the count, so both blocks get the same treatment, and each has its own test name in a failure report.

The other half is the layout. The files address these blocks by word number, so a numeric field has to keep its slots in consecutive words. A value read from one slot shows where that slot sits, but it says little about the other three, particularly when several of them are zero. Writing a distinct number into each slot and reading it back by word number settles all four.

I give each field its own hundred: SPANEL holds 101 to 104, SCONTROL 201 to 204, and so on up to SSTHERMEFF with 801 to 804. STSET(3) therefore becomes 303 and must be found at word 62. If two fields overlapped, the later write would replace the earlier number and the check of the earlier field would fail. All writes come before all reads, because checking each field straight after writing it would hide such an overlap. SSYSNO at word 1 must still read 1, which catches a panel field that starts one word too early.

The tools for this are already in the file: int_word and real_word come from the block-word helpers and return a word as a std::int32_t or a float. SPANEL and SCONTROL are read as integers and the other six fields as floats. The checks use EXPECT, so a mismatch does not prevent the reset at the end of the test, and the following tests still find the record in its usual state.

BLK49 gets a lighter layout check. DSSVTANK and DSEF are two fields where the defaults differ from the record, and the present lines read them through their accessors only at slot 2. Comparing each of their four slots with words 56 to 59 and 256 to 259 ties the accessors to the file words without writing to the defaults. The existing values of 50 and 0.67 for slot 2 stay as they are.

In the photovoltaic test the hourly loop uses ASSERT, because a reset that missed PVOUT would otherwise print 8760 failures. The PVKWH loop covers only 13 entries and can use EXPECT. PVSYSPEAK also gets a nonzero value before the reset, since reading zero from something that was never written shows nothing about the reset. The checks on PVAVGPEAK, SQTY(1) and SHEATER(2) remain, and the header comment has to state the wider coverage. Only the tests change, so the blocks and the reset behave as they do now.

@@ -3,7 +3,9 @@
  * results as they stand at load and after reset_all_blocks. The field accessors (SPANEL, SQTY,
  * SHEATER and the rest) are read next to raw four-byte words that word_as pulls from a block at a
  * word number counted from 1. BLK49 must match BLK50 bit for bit in all but five of its first 492
- * words. Reset puts the example record back in BLK50 and zeroes the photovoltaic results.
+ * words. Eight numeric fields of BLK50 are written slot by slot to show which words they fill. Reset
+ * puts back the first 492 words of BLK50 and the first 496 of BLK49 bit for bit, and zeroes the
+ * photovoltaic results.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,36 @@
     EXPECT_EQ(word_as<REAL>(BLK50, 489), 98.0f);       // SSTHERMEFF(2)
     // Text slot 2 of the collector reference starts ten words into the field.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&BLK50) + (292 - 1 + 10) * 4, "2002001A  ", 10), 0);
+}
+
+// Every slot gets its own number, a different hundred for each field, and all of them are written
+// before any is read back, so a field that is moved or laid over another one shows up.
+TEST(SolarSystemBlocks, WritesToAllFourSlotsLandInTheirOwnFileWords) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        const REAL step = static_cast<REAL>(slot);
+        SPANEL(slot) = 100 + slot;
+        SCONTROL(slot) = 200 + slot;
+        STSET(slot) = 300.0f + step;
+        SGPD(slot) = 400.0f + step;
+        SEF(slot) = 500.0f + step;
+        SDHWP8(slot) = 600.0f + step;
+        SSVTANK(slot) = 700.0f + step;
+        SSTHERMEFF(slot) = 800.0f + step;
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        const REAL step = static_cast<REAL>(slot);
+        EXPECT_EQ(int_word(BLK50, 1 + slot), 100 + slot) << "SPANEL slot " << slot;
+        EXPECT_EQ(int_word(BLK50, 5 + slot), 200 + slot) << "SCONTROL slot " << slot;
+        EXPECT_EQ(real_word(BLK50, 59 + slot), 300.0f + step) << "STSET slot " << slot;
+        EXPECT_EQ(real_word(BLK50, 67 + slot), 400.0f + step) << "SGPD slot " << slot;
+        EXPECT_EQ(real_word(BLK50, 255 + slot), 500.0f + step) << "SEF slot " << slot;
+        EXPECT_EQ(real_word(BLK50, 283 + slot), 600.0f + step) << "SDHWP8 slot " << slot;
+        EXPECT_EQ(real_word(BLK50, 479 + slot), 700.0f + step) << "SSVTANK slot " << slot;
+        EXPECT_EQ(real_word(BLK50, 487 + slot), 800.0f + step) << "SSTHERMEFF slot " << slot;
+    }
+    // SSYSNO, the word before the first slot, is untouched.
+    EXPECT_EQ(int_word(BLK50, 1), 1);
+    reset_all_blocks();
 }
 
 // The difference table must list its words in rising order, because the loop below only moves next
@@ -111,9 +143,38 @@
     }
     // Words 493-496 of the defaults block lie past the compared range and must all read zero.
     for (int w = 493; w <= 496; ++w) EXPECT_EQ(word_as<std::uint32_t>(BLK49, w), 0u);
+    // Two fields that differ from the record: their accessors read all four slots from these words.
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(real_word(BLK49, 55 + slot), DSSVTANK(slot)) << "DSSVTANK slot " << slot;
+        EXPECT_EQ(real_word(BLK49, 255 + slot), DSEF(slot)) << "DSEF slot " << slot;
+    }
     EXPECT_EQ(DSWIDTH(1), 1.0f);
     EXPECT_EQ(DSSVTANK(2), 50.0f);
     EXPECT_EQ(DSEF(2), 0.67f);
+}
+
+// Inverts words 1 to count of a block, so that each of them certainly changes, and checks that reset
+// puts every one back as it stood before. The words are compared as bit patterns, because an inverted
+// zero read as a REAL is a NaN.
+template <class Block>
+void expect_reset_restores_words(Block& block, int count) {
+    const Block before = block;
+    for (int w = 1; w <= count; ++w) {
+        const std::uint32_t inverted = ~word_as<std::uint32_t>(block, w);
+        std::memcpy(reinterpret_cast<char*>(&block) + (w - 1) * 4, &inverted, sizeof inverted);
+    }
+    reset_all_blocks();
+    for (int w = 1; w <= count; ++w) {
+        EXPECT_EQ(word_as<std::uint32_t>(block, w), word_as<std::uint32_t>(before, w)) << "word " << w;
+    }
+}
+
+TEST(SolarSystemBlocks, ResetRestoresEveryComparedWordOfTheRecord) {
+    expect_reset_restores_words(BLK50, 492);
+}
+
+TEST(SolarSystemBlocks, ResetRestoresTheDefaultsWithTheirZeroWords) {
+    expect_reset_restores_words(BLK49, 496);
 }
 
 // Reset zeroes the photovoltaic results, the hourly ones included, and puts back slot 1's quantity
@@ -121,14 +182,17 @@
 TEST(SolarSystemBlocks, PhotovoltaicResultsZeroAndResetAfterARun) {
     EXPECT_EQ(PVSYSPEAK, 0.0f);
     EXPECT_EQ(PVKWH(13), 0.0f);
-    PVOUT(8760) = 250.0f;
-    PVKWH(13) = 4000.0f;
+    for (int hour = 1; hour <= 8760; ++hour) PVOUT(hour) = 250.0f;
+    for (int i = 1; i <= 13; ++i) PVKWH(i) = 4000.0f;
+    PVSYSPEAK = 5.0f;
     PVAVGPEAK = 2.5f;
     SQTY(1) = 12.0f;
     SHEATER(2) = "Other maker";
     reset_all_blocks();
-    EXPECT_EQ(PVOUT(8760), 0.0f);
-    EXPECT_EQ(PVKWH(13), 0.0f);
+    // ASSERT stops at the first hour left over instead of reporting all 8760.
+    for (int hour = 1; hour <= 8760; ++hour) ASSERT_EQ(PVOUT(hour), 0.0f) << "hour " << hour;
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(PVKWH(i), 0.0f) << "PVKWH entry " << i;
+    EXPECT_EQ(PVSYSPEAK, 0.0f);
     EXPECT_EQ(PVAVGPEAK, 0.0f);
     EXPECT_EQ(SQTY(1), 5.0f);
     EXPECT_EQ(SHEATER(2), " A.O.Smith Water Products Co.");
